The passthrough test repeats its fixture handling around the calls it checks. Switching mask reading off and on around a recorded call is written out twice, and so is making the next definition fail and then succeed again. The request for CPU 5 is also rebuilt for each group of direct calls. A missed reset in one copy would quietly affect the checks after it. Please have each of these sequences written once, so that a check shows only its call and its expectations. Every existing check, expected value and label must stay.

The forwarding check and the check for other pids both run the same five steps. They call recorder_set_reading(readable), copy recorder_last(), make the call, copy recorder_last() again, and call recorder_set_reading(true). Only the middle step differs: one goes through pin(), the other calls sched_setaffinity directly with a pid. The rest is bookkeeping for the fixture, and a reader has to compare the two copies to see that they agree.

The failure checks have a second pair of copies. check_failure calls recorder_fail_with(error), pins, and calls recorder_fail_with(0). The end of main does the same by hand for pid 1 with ESRCH, and it also sets errno and builds the outcome itself. The call differs again, while the steps around it are the same.

Order matters in both sequences, which is the main reason to write each of them once. The second recorder_last() has to come directly after the call, and reading has to be switched back on before the next check, whose mask may be a readable one. Likewise, a recorder_fail_with(0) left out of one copy would probably make the following calls fail for a reason unrelated to what they check. In a test program such a slip shows up as a confusing failure several checks later.

I therefore add two small templates that take the call as a callable. observe switches reading, records before and after, switches reading back on, and returns the outcome with both recorded calls. failing_with sets the error, makes the call, clears the error, and returns the outcome. The fixture is back in its usual state before either of them returns, so no comparison runs while it is still altered.

A scope guard that resets the fixture in its destructor is the obvious alternative. I decide against it because the checks need the outcome and the recorded calls after the reset, so each place would need an inner block with variables declared outside it. The guard would also not take the two snapshots, and these are half of the duplicated code. With a callable, the result simply comes back as a value, and nothing in these calls relies on exceptions that a destructor would have to handle.

For observe I return a small struct whose members are result, before and call, and I unpack it with a structured binding. In the forwarding check the names stay exactly those the following lines already use, so the expectations on the outcome, the arrival and the mask pointer need no change. In the check for other pids I bind the first member as seen, because that check compares only the returned integer, and seen.result reads better than result.result.

The direct calls with a pid need an outcome as well, since pin() always passes pid 0 for sched_setaffinity. I give them a helper, pin_pid, that sets errno to EDOM, makes the call with sizeof(cpu_set_t), and returns the result with errno. EDOM is what pin() sets before its own calls, so both kinds of call start from the same state. The helper belongs in this test, because the shared pin() works by entry and has no reason to learn about pids.

This brings one small difference at the end of main, where errno is 0 before the call today and becomes EDOM. The expected outcome is still outcome{-1, ESRCH}, so the check accepts and rejects the same behaviour. Only the text of a failure could differ: if the library returned -1 but lost the error, the message would now show EDOM's number where it shows 0 today. In the check for other pids, errno is not compared before or after the change. I keep it that way, because comparing it would be a new expectation and not part of a simplification.

The request for CPU 5 is the last repetition. check_failure and the success checks in main each build cpus("5") just to pass its address to pin(). A helper, pin_five, does this for a given entry and size. The mask is still a full cpu_set_t even when the size passed is 8, as it is now, so the size alone decides what the call claims. The pid 1 call keeps its own local request, since it is the only direct call that needs one.

Take check_failure with size 8 and EPERM as an example. For entry::sched_setaffinity, the present lines set the error, call pin(), clear the error and compare with outcome_of, which gives result -1 with errno EPERM. For the pthread entries the expected value is result EPERM with errno EDOM. With the new lines, failing_with(EPERM, ...) makes the same pin() call between the same two fixture calls, so the same values are compared under the same label.

For the second example, take pid 1 with an inaccessible mask. Today reading is switched off, the call is expected to return 0, and exactly one further call must be recorded, with pid 1, size 128 and the same mask pointer. After the change, observe(false, ...) performs these steps in the same order, and seen.result is compared with 0. The mask is still only passed along as a pointer, so neither the lambda nor pin_pid touches the protected bytes.

No new cases are needed, because the existing checks are what pins this down. They have to pass unchanged with a captured allowed set, with a failed capture, and with --threads. In review I would confirm that each label still appears with its old wording, and that the comment about errno staying EDOM on success still stands directly above the two checks it explains. The lambdas capture plain values, or in one case a local that outlives the call, so there is no lifetime question.

@@ -18,6 +18,46 @@
 
 constexpr std::size_t other_sizes[] = {8, 64, 127, 129, 256, 0};
 
+// sched_setaffinity for pid, with errno EDOM before it, as pin() has it.
+outcome pin_pid(pid_t pid, const cpu_set_t *mask) {
+    errno = EDOM;
+    const int result = sched_setaffinity(pid, sizeof(cpu_set_t), mask);
+    return {result, errno};
+}
+
+// A call through e with this size and a request for CPU 5.
+outcome pin_five(entry e, std::size_t size) {
+    const cpu_set_t request = cpus("5");
+    return pin(e, size, &request);
+}
+
+// A call's outcome, and the last recorded call before and after it.
+struct observed {
+    outcome result;
+    recorded_call before;
+    recorded_call call;
+};
+
+// Makes one call, during which the fixture reads the mask only if readable.
+template <typename Call>
+observed observe(bool readable, const Call &make_call) {
+    recorder_set_reading(readable);
+    const recorded_call before = recorder_last();
+    const outcome result = make_call();
+    const recorded_call call = recorder_last();
+    recorder_set_reading(true);
+    return {result, before, call};
+}
+
+// Makes one call, during which the next definition fails with error.
+template <typename Call>
+outcome failing_with(int error, const Call &make_call) {
+    recorder_fail_with(error);
+    const outcome result = make_call();
+    recorder_fail_with(0);
+    return result;
+}
+
 // CPU 5, outside the allowed set, in the first size bytes of a mask.
 cpu_set_t five_within(std::size_t size) {
     const cpu_set_t five = cpus("5");
@@ -32,11 +72,7 @@
 // inaccessible one shows that nothing touched it.
 void check_forwarded(entry e, std::size_t size, const cpu_set_t *mask, bool readable,
                      const std::string &what) {
-    recorder_set_reading(readable);
-    const recorded_call before = recorder_last();
-    const outcome result = pin(e, size, mask);
-    const recorded_call call = recorder_last();
-    recorder_set_reading(true);
+    const auto [result, before, call] = observe(readable, [e, size, mask] { return pin(e, size, mask); });
     expect_equal(result, outcome_of(e, 0), what + ": outcome");
     expect_arrival(e, before, call, size, what);
     expect_equal(call.mask, static_cast<const void *>(mask), what + ": mask pointer passed on");
@@ -55,13 +91,9 @@
     for (const bool readable : {true, false}) {
         const cpu_set_t *const mask =
             guarded_mask(cpus("5"), sizeof(cpu_set_t), readable ? PROT_READ : PROT_NONE);
-        recorder_set_reading(readable);
-        const recorded_call before = recorder_last();
-        const int result = sched_setaffinity(pid, sizeof(cpu_set_t), mask);
-        const recorded_call call = recorder_last();
-        recorder_set_reading(true);
+        const auto [seen, before, call] = observe(readable, [pid, mask] { return pin_pid(pid, mask); });
         const std::string how = what + (readable ? "" : ", mask inaccessible");
-        expect_equal(result, 0, how + ": result");
+        expect_equal(seen.result, 0, how + ": result");
         expect_equal(call.calls - before.calls, 1, how + ": calls of the next definition");
         expect(call.function == called_sched_setaffinity && call.pid == pid &&
                    call.size == sizeof(cpu_set_t) && call.mask == mask,
@@ -72,10 +104,7 @@
 // When the next definition fails with error, the caller sees that failure in
 // the function's own convention.
 void check_failure(entry e, std::size_t size, int error, const std::string &what) {
-    const cpu_set_t request = cpus("5");
-    recorder_fail_with(error);
-    const outcome result = pin(e, size, &request);
-    recorder_fail_with(0);
+    const outcome result = failing_with(error, [e, size] { return pin_five(e, size); });
     expect_equal(result, outcome_of(e, error), what);
 }
 
@@ -114,17 +143,12 @@
         }
         check_failure(e, 8, EPERM, name + ", size 8, next definition fails with EPERM" + state);
         // On success errno is left as it was (EDOM).
-        const cpu_set_t request = cpus("5");
-        expect_equal(pin(e, sizeof(cpu_set_t), &request), outcome_of(e, 0),
+        expect_equal(pin_five(e, sizeof(cpu_set_t)), outcome_of(e, 0),
                      name + ", size 128, succeeds" + state);
-        expect_equal(pin(e, 8, &request), outcome_of(e, 0), name + ", size 8, succeeds" + state);
+        expect_equal(pin_five(e, 8), outcome_of(e, 0), name + ", size 8, succeeds" + state);
     }
-    recorder_fail_with(ESRCH);
     const cpu_set_t request = cpus("5");
-    errno = 0;
-    const int result = sched_setaffinity(1, sizeof request, &request);
-    const outcome seen{result, errno};
-    recorder_fail_with(0);
+    const outcome seen = failing_with(ESRCH, [&request] { return pin_pid(1, &request); });
     expect_equal(seen, outcome{-1, ESRCH},
                  "sched_setaffinity, pid 1, next definition fails with ESRCH" + state);
 
